The level-guidance tests calibrate the microphone from a bare level only. They do not check that calibrating against a sound calibrator is refused for noise, a buried or off-band tone, an unsteady level or a missing spectrum. They also leave open how the calibration read-out treats another or unknown device, and that a calibrator's tone gets its level instead of input-gain advice. A mistake in any of these would make SPL readings wrong without a failing test here. Please cover these cases, keep the existing checks, and leave the wording of the new outcomes free where it is not already fixed.

The calibration test in this file takes three inputs: whether the monitor runs, an RMS level and a reference SPL. It calls `calibrateMicrophone` and checks the verdict, the message and the offset. That arithmetic is well covered, but a level says nothing about what made it. Traffic noise at -35.2 dBFS gives the same 129.2 dB offset as a calibrator at that level, and every SPL figure is wrong from then on.

The program already guards against this. `LevelGuidance.h` declares `calibrateFromCalibrator`, which takes a `CalibratorToneCheck`, and `calibrateOnCalibratorTone`, which judges a spectrum itself. It also declares a `calibrationText` overload for a `MicCalibrationUse`, and `inputGuidance` accepts a last argument saying what is heard. The file's opening comment lists what the tests cover and names none of these, so this is where I extend it.

The main constraint is what I may expect. The header fixes the behaviour of these functions in its comments but not their sentences. I therefore check verdicts, offsets, equalities between two calls, and fragments such as a level with one decimal. Copying guessed sentences into exact comparisons would only produce brittle or wrong tests. The opening comment says that each test compares exact strings, which stops being true, so I reword it to separate the two styles.

The smallest step is inside the existing calibration loop. Each case there can also go through `calibrateFromCalibrator` with a verdict of `Heard::calibrator`. The declaration says it behaves as `calibrateMicrophone` once the tone is heard, so -80.01 dBFS, NaN and a stopped monitor must still be refused, while -80.0 dBFS must still give 174. This shows that hearing a tone does not bypass the older conditions, and it reuses the table instead of repeating it.

The next question is which verdicts refuse. I go through `broadband`, `unsteady`, `buriedTone` and `offBand` at -35.2 dBFS, a level that the plain function accepts. The present checks give accepted and 129.2 for that level; the new test expects a refusal for all four. The message should also say whether an earlier calibration stays, so I ask twice, with `calibratedBefore` false and true, and require two different texts. That pins the information without pinning the words.

I leave `Heard::nothing` out of that list on purpose. It covers both a level that is too low and a missing spectrum, and its message may well be the plain one about a quiet input, whatever was calibrated before. The refusal itself is still covered through an empty spectrum and a level of -85 dBFS in the following test.

For `calibrateOnCalibratorTone` I need spectra. Playing a sine through `SpectrumAnalyser` is possible, but a failure could then come from either class. Building the dB values directly keeps the test on the decision. The header describes each bin's power as a share of the mean square, so a helper can distribute a known total power and convert it to dB.

The shape of the tone matters. A Hann window puts a tone centred on a bin into three bins, with 2/3 of the power in the middle and 1/6 on each side. For a -35 dBFS tone that is about -36.8 dB in the middle bin and -42.8 dB beside it, and the three powers add up to -35 dBFS again. The rest of the sound is a flat floor whose total is given separately, so the margin between tone and rest is simply the difference of two arguments.

With 16384 points at 48 kHz a bin is about 2.93 Hz wide. Bin 341 is then about 999 Hz and bin 85 about 249 Hz, which stand for the two usual calibrator frequencies. Bin 17 lies near 50 Hz and bin 5120 at exactly 15 kHz, both outside the range of 100 Hz to 10 kHz that `CalibratorTone.h` gives. Both must be refused, although the tone is as clean as in the accepted cases.

The first accepted case has a spectrum of -35 dBFS and a level of -35.5 dBFS. The half decibel is inside the 1 dB that the two may differ, and the expected offset is 94 + 35.5 = 129.5. If the offset were taken from the spectrum, it would come out near 129.0 and the check would fail. The unsteady case uses the same spectrum with a level of -38 dBFS, 3 dB away. I stay clear of the exact limits of 1 dB and 20 dB, because rounding in a synthetic spectrum would make a check at the limit meaningless.

The calibration read-out gets its own test, because an offset holds for one input's gain. I build the uses with `micCalibrationUse` instead of filling in the state by hand, so the test follows the path from set-ups to text. On the same set-up the text must equal the plain calibrated read-out and be green. With none made it must equal the uncalibrated one. Another device, or another input of the same device, must not open with "Calibrated:". A calibration whose device is unknown must show 129.2 and still differ from the plain text.

For gain advice the target is -18 dBFS. At -26 dBFS the usual answer is to raise the gain by 8 dB, and at -12 dBFS to lower it by 6 dB. For a calibrator's tone both would be bad advice, since the target is meant for noise. The new test expects the tone's level in the text, "-26.0" or "-12.0", and neither "the input gain by" nor the voiding warning, with and without a calibration. The same level heard as broadband must give exactly the text that a call without the last argument gives, so the exception cannot spread to pink noise.

The existing voiding test checks the full text under a calibration, and that the uncalibrated text never mentions one. It does not tie the two together. I add that link: when the sentence from `gainVoidsCalibrationText` is taken out of the expected text and the trailing space trimmed, the result must be the uncalibrated text. For the on-target and no-signal cases nothing is taken out, so the same check requires the two texts to be identical. I trim the returned sentence first, because the header leaves open whether it carries a leading space.

Two small helpers in an anonymous namespace serve all of this: one makes a verdict at a level, the other makes a spectrum. They need `std::vector` and the integer `std::abs`, hence two more standard headers. The rest arrives through the includes already there. No existing check is dropped or loosened. Should one of the new ones fail, the program and the comments in its own header disagree, and that is what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn monitor and reference-signal readings into advice text and a
- * colour: reference gain, microphone calibration, calibration and input read-outs, input-gain
- * advice, head-unit volume advice, calibrator choice, meter scale and signed-dB formatting. Each
- * test feeds fixed numbers and compares exact strings and LevelColours values, so any change to
- * wording, rounding or band edges shows up here.
+ * colour: reference gain, microphone calibration from a level and from a calibrator's tone,
+ * calibration and input read-outs, input-gain advice, head-unit volume advice, calibrator choice,
+ * meter scale and signed-dB formatting. Most tests feed fixed numbers and compare exact strings and
+ * LevelColours values, so any change to wording, rounding or band edges shows up here. The tests of
+ * a calibrator's tone and of the calibration's device pin the outcome and leave the wording free.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 #include "panels/setup/LevelGuidance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+using Heard = CalibratorToneCheck::Heard;
+
+/** A verdict on what the microphone hears, its strongest peak at 1 kHz and levelDbfs. */
+CalibratorToneCheck heardAs (Heard heard, float levelDbfs)
+{
+    CalibratorToneCheck check;
+    check.heard = heard;
+    check.frequencyHz = 1000.0f;
+    check.toneDbfs = levelDbfs;
+    check.restDbfs = levelDbfs - 40.0f;
+    check.totalDbfs = levelDbfs;
+    return check;
+}
+
+/** A spectrum as the engine's analysers publish it: a tone of toneDbfs RMS centred on toneBin,
+    which a Hann window spreads 1/6, 2/3, 1/6 over three bins, on a flat floor that sums to
+    restDbfs RMS. */
+std::vector<float> toneSpectrum (int toneBin, float toneDbfs, float restDbfs)
+{
+    const int numBins = AudioEngine::analyserSize / 2 + 1;
+    const double tonePower = std::pow (10.0, toneDbfs / 10.0);
+    const double floorPower = std::pow (10.0, restDbfs / 10.0) / numBins;
+    std::vector<float> spectrum;
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const int distance = std::abs (bin - toneBin);
+        const double share = distance == 0 ? 2.0 / 3.0 : (distance == 1 ? 1.0 / 6.0 : 0.0);
+        spectrum.push_back ((float) (10.0 * std::log10 (floorPower + share * tonePower)));
+    }
+    return spectrum;
+}
+} // namespace
 
 TEST (LevelGuidance, ReferenceGainBringsEnginePinkNoiseToTheOutputReference)
 {
@@ -45,7 +83,56 @@
         const auto r = calibrateMicrophone (c.running, c.rms, 94.0f);
         EXPECT_EQ (r.accepted, c.accepted) << c.rms;
         EXPECT_EQ (r.message, c.message) << c.rms;
+        // Hearing a calibrator's tone lifts none of these refusals and shifts no offset.
+        const auto tone = calibrateFromCalibrator (c.running, c.rms, 94.0f, heardAs (Heard::calibrator, c.rms), false);
+        EXPECT_EQ (tone.accepted, c.accepted) << c.rms;
         // A rejected result's offset is not pinned down, so it is compared only when accepted.
+        if (c.accepted)
+        {
+            EXPECT_NEAR (r.offsetDb, c.offset, 1.0e-4f);
+            EXPECT_NEAR (tone.offsetDb, c.offset, 1.0e-4f);
+        }
+    }
+}
+
+TEST (LevelGuidance, CalibrationIsRefusedForAnythingButACalibratorsTone)
+{
+    // -35.2 dBFS is loud enough for calibrateMicrophone; only what is heard refuses it here.
+    for (const auto heard : { Heard::broadband, Heard::unsteady, Heard::buriedTone, Heard::offBand })
+    {
+        SCOPED_TRACE ((int) heard);
+        const auto first = calibrateFromCalibrator (true, -35.2f, 94.0f, heardAs (heard, -35.2f), false);
+        const auto again = calibrateFromCalibrator (true, -35.2f, 94.0f, heardAs (heard, -35.2f), true);
+        EXPECT_FALSE (first.accepted);
+        EXPECT_FALSE (again.accepted);
+        // The message also tells whether an earlier calibration stays.
+        EXPECT_NE (first.message, again.message);
+    }
+}
+
+TEST (LevelGuidance, CalibrationJudgesTheSpectrumAndTakesTheOffsetFromTheLevel)
+{
+    // A bin is 48000 / 16384 = 2.93 Hz wide: bin 341 is 999 Hz, 85 is 249 Hz, 17 is 50 Hz and
+    // 5120 is 15 kHz.
+    struct Case { const char* what; bool running; float level; std::vector<float> spectrum; bool accepted; float offset; };
+    const Case cases[] = {
+        { "1 kHz, level 0.5 dB below the spectrum", true, -35.5f, toneSpectrum (341, -35.0f, -75.0f), true, 129.5f },
+        { "250 Hz", true, -35.0f, toneSpectrum (85, -35.0f, -75.0f), true, 129.0f },
+        { "monitor stopped", false, -35.0f, toneSpectrum (341, -35.0f, -75.0f), false, 0.0f },
+        { "too quiet", true, -85.0f, toneSpectrum (341, -85.0f, -125.0f), false, 0.0f },
+        { "level 3 dB off the spectrum", true, -38.0f, toneSpectrum (341, -35.0f, -75.0f), false, 0.0f },
+        { "only 10 dB above the rest", true, -34.6f, toneSpectrum (341, -35.0f, -45.0f), false, 0.0f },
+        { "noise alone", true, -35.0f, toneSpectrum (341, -200.0f, -35.0f), false, 0.0f },
+        { "50 Hz hum", true, -35.0f, toneSpectrum (17, -35.0f, -75.0f), false, 0.0f },
+        { "15 kHz", true, -35.0f, toneSpectrum (5120, -35.0f, -75.0f), false, 0.0f },
+        { "no spectrum", true, -35.0f, {}, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto r = calibrateOnCalibratorTone (c.running, c.level, 94.0f, c.spectrum, 48000.0, false);
+        EXPECT_EQ (r.accepted, c.accepted);
+        EXPECT_TRUE (r.message.isNotEmpty());
         if (c.accepted)
         {
             EXPECT_NEAR (r.offsetDb, c.offset, 1.0e-4f);
@@ -62,6 +149,30 @@
     EXPECT_EQ (calibrationText (true, -3.25f).text, "Calibrated:   offset -3.3 dB      0 dBFS = -3.3 dB SPL");
     EXPECT_EQ (calibrationText (false, 0.0f).text, "Not calibrated -- SPL readings stay raw dBFS.");
     EXPECT_EQ (calibrationText (false, 0.0f).colour, LevelColours::grey);
+}
+
+TEST (LevelGuidance, CalibrationReadOutDependsOnTheOpenDevice)
+{
+    const MicInputSetup madeOn { "Type", "Interface A", 0 };
+    const auto plain = calibrationText (true, 129.2f);
+
+    const auto same = calibrationText (micCalibrationUse (true, 129.2f, madeOn, madeOn));
+    EXPECT_EQ (same.text, plain.text);
+    EXPECT_EQ (same.colour, LevelColours::green);
+    EXPECT_EQ (calibrationText (micCalibrationUse (false, 0.0f, MicInputSetup {}, madeOn)).text,
+               calibrationText (false, 0.0f).text);
+
+    // Another device and another input of the same device both have a gain of their own.
+    for (const auto& now : { MicInputSetup { "Type", "Interface B", 0 }, MicInputSetup { "Type", "Interface A", 1 } })
+    {
+        const auto other = calibrationText (micCalibrationUse (true, 129.2f, madeOn, now));
+        EXPECT_FALSE (other.text.startsWith ("Calibrated:")) << other.text;
+    }
+
+    // A calibration kept without its set-up still shows its offset, but not as a plain one.
+    const auto unknown = calibrationText (micCalibrationUse (true, 129.2f, MicInputSetup {}, madeOn));
+    EXPECT_TRUE (unknown.text.contains ("129.2")) << unknown.text;
+    EXPECT_NE (unknown.text, plain.text);
 }
 
 TEST (LevelGuidance, InputReadOutShowsSplOnlyWhenCalibratedAndClipLast)
@@ -143,8 +254,32 @@
     {
         SCOPED_TRACE (c.rms);
         EXPECT_EQ (inputGuidance (c.running, c.rms, c.clipped, -18.0f, true).text, c.text);
+        // The warning is all that a calibration adds: with it taken out, the advice is the plain one.
+        const auto plain = inputGuidance (c.running, c.rms, c.clipped, -18.0f, false).text;
+        EXPECT_EQ (juce::String (c.text).replace (gainVoidsCalibrationText().trim(), "").trimEnd(), plain);
         // Without a calibration no advice may mention it.
         EXPECT_FALSE (inputGuidance (c.running, c.rms, c.clipped, -18.0f, false).text.contains ("calibration"));
+    }
+}
+
+TEST (LevelGuidance, CalibratorToneGetsItsLevelInsteadOfGainAdvice)
+{
+    // Both levels are off the -18 dBFS target, which is meant for noise and not for a tone.
+    struct Case { float rms; const char* level; };
+    const Case cases[] = { { -26.0f, "-26.0" }, { -12.0f, "-12.0" } };
+    for (const auto& c : cases)
+    {
+        for (const bool calibrated : { false, true })
+        {
+            const auto tone = inputGuidance (true, c.rms, false, -18.0f, calibrated, heardAs (Heard::calibrator, c.rms)).text;
+            EXPECT_TRUE (tone.contains (c.level)) << tone;
+            EXPECT_FALSE (tone.contains ("the input gain by")) << tone;
+            EXPECT_FALSE (tone.contains (gainVoidsCalibrationText().trim())) << tone;
+
+            // Noise at the same level keeps the ordinary advice.
+            const auto noise = inputGuidance (true, c.rms, false, -18.0f, calibrated, heardAs (Heard::broadband, c.rms)).text;
+            EXPECT_EQ (noise, inputGuidance (true, c.rms, false, -18.0f, calibrated).text);
+        }
     }
 }
 
